When the program dies of a fatal signal, the handler gives the terminal back but leaves no word of its own about what happened. Print one line on standard error that names the signal. For a fault, add its cause code and address; for a signal that was sent, add the sending process. Standard error that has no room must skip the line, so that the crash is not held up.

OnFatalSignal receives a siginfo_t with the cause of the crash, but its only use there is to be handed to PassOn. Unless an earlier handler reports it, the details are lost. A shell may print a general message about the signal, but it cannot give the fault address. Without a core dump, a null pointer read and a wild pointer then look the same. The handler already has everything needed to tell them apart.

The line has to come after GiveTerminalBack, because text written earlier would probably land on the full-screen page and vanish with it. It also has to come before PassOn, since a sanitizer's handler may end the process and never return. I write to standard error rather than through the terminal descriptor, so that a user who redirects errors to a file finds the line there. strsignal and snprintf are not safe to call in a signal handler, so the names come from a table parallel to FatalSignals, and a small helper formats the numbers. A static_assert ties the length of the name table to FatalCount.

The meaning of siginfo_t depends on si_code. A positive code comes from the kernel, and then si_addr is the field of interest. Otherwise the signal was sent by kill, raise or abort, and si_pid names the sender. I print the code next to the address because the kernel sometimes has no address to give and reports 0 with code 128, which should not be mistaken for a null pointer. Take a read through a null pointer at offset 16: today OnFatalSignal prints nothing itself, while the new line reads "fatal signal SIGSEGV, code 1, address 0x10". For abort() in process 4242 it reads "fatal signal SIGABRT, sent by process 4242".

Standard error may be the same terminal that has stopped reading, and its descriptor probably blocks. I therefore poll it first, for 100 ms if F.WaitsLeft still has waits and for 0 ms otherwise, and I write only when the result is exactly POLLOUT. A closed descriptor gives POLLNVAL, and a pipe without a reader gives POLLERR, so both skip the line. A terminal with room for only part of the line could still block the write, but the line is short, and changing the flags of a descriptor shared with the shell would be worse. The write is tried once, and its result is ignored because there is nobody left to tell. errno is saved before any of this, so the new calls do not disturb the value kept in error.

A test should fork a child that arms the handler with standard error on a pipe, then let it fault at a known address and, separately, call abort(). It should check the exact line in each case and confirm through waitpid that the child still dies of that signal. A further case with standard error closed should end the same way, without a line. Any existing check that compares all the output of a crash on a terminal needs a look, because standard error may go there too.

@@ -19,6 +19,9 @@
 // system call); the default of each ends the program with a core dump.
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 constexpr int FatalCount = sizeof FatalSignals / sizeof FatalSignals[0];
+// Their names, in the same order: strsignal may not be called in a handler.
+constexpr const char* FatalNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGTRAP", "SIGSYS", "SIGABRT"};
+static_assert(sizeof FatalNames / sizeof FatalNames[0] == FatalCount, "one name per signal");
 
 // The bytes of a failed end, in the order the end sends them: the screen's
 // pen, character set and cursor; the key and paste modes; the full-screen
@@ -125,12 +128,47 @@
     }
 }
 
+// Both return the end of what they wrote; nothing is terminated.
+char* Add(char* to, const char* text) {
+    while (*text) *to++ = *text++;
+    return to;
+}
+
+char* AddNumber(char* to, uintptr_t value, unsigned base) {
+    char digits[24];
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    return Add(to, digits + first);
+}
+
+// One line on standard error: the signal, and its cause and address, or who
+// sent it. Left out where standard error has no room for it.
+void Report(int index, const siginfo_t* info) {
+    char line[128];
+    char* end = Add(Add(line, "fatal signal "), FatalNames[index]);
+    if (info->si_code > 0) {  // from the kernel; code 128 comes without an address
+        end = AddNumber(Add(end, ", code "), static_cast<uintptr_t>(info->si_code), 10);
+        end = AddNumber(Add(end, ", address 0x"), reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    } else {
+        end = AddNumber(Add(end, ", sent by process "), static_cast<uintptr_t>(info->si_pid), 10);
+    }
+    end = Add(end, "\n");
+    struct pollfd room{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&room, 1, F.WaitsLeft > 0 ? 100 : 0) < 1 || room.revents != POLLOUT) return;
+    (void)!write(STDERR_FILENO, line, static_cast<size_t>(end - line));
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     int index = 0;
     while (index < FatalCount && FatalSignals[index] != sig) ++index;
     if (index == FatalCount) return;
     int error = errno;
     GiveTerminalBack();
+    Report(index, info);  // before PassOn: a sanitizer's handler may not return
     PassOn(index, sig, info, context);
     // Raised again at its default: blocked until this handler returns, then
     // it ends the program with a core dump, as it would have without us.
